Many of the renderer core tests only count painted pixels, so paint that lands in the wrong place passes as long as its area is right. The 180 and 270 degree turns are checked by area alone, and the check for drawing part of a page paints black over a page that is already black. The tests should also pin where fills, clips, strokes, dashes, rotated pages, transformed content and a form with its own matrix end up, and show a readable picture on failure. Keep the existing counts; the renderer itself stays unchanged.

The tests I am changing judge a rendered page mostly by `Painted(255)`, the number of pixels whose first byte is not 255. That number is an area and says nothing about position. A 5 x 5 square gives 25 in any corner of the page, so a mapping error that moves whole pixels without resizing the shape leaves the result unchanged. A few tests add single `At` probes, but those cover only the pixels that someone thought to name.

The rotation test states the gap itself: for 180 and 270 degrees its comment says that only the painted area is checked, not the corner it lands in. Only the 90 degree case has probes around the square. Even there, a square cannot tell a turn from a mirror image that keeps the same corner, because swapping its two sides changes nothing.

The check for drawing a part of the page is weaker still. It renders the area 0 to 10 by 0 to 20 through `page.renderer`, whose page is already black from the full fill, and then expects the pixel at (5, 5) to be 0. That pixel was 0 before the call. If `Render` painted nothing, or painted the whole page, the check would pass in the same way.

I want one way to state place that works for all of these tests. `Picture` turns a `PageRender` into text, with one line per target row and the top row first, `#` for a painted pixel and `.` for paper. `Expected` builds the same text from rectangles. Comparing two strings with `EXPECT_EQ` suits this well, because gtest shows the differing lines when multi-line strings disagree, so a shifted shape can be recognised from the failure output.

The obvious alternative is to add more `At` probes. Each probe needs its row counted from the top while the content is written from the bottom, and a handful of them still leaves most of the page unchecked. A bounding box would be shorter, but it cannot describe the even-odd frame or a dashed line. I also prefer rectangles to hand-drawn pictures in the source, because twenty lines of dots per case would bury the tables.

The rectangles take x, y, width and height from the lower left of the target, which is the order of the operands of `re`. On the usual 20 x 20 page at one pixel per unit, an expected rectangle therefore reads like the content that draws it. `Expected` also takes a second list for openings, which the even-odd cases need, and a target size for the rotated 40 x 30 page. A pixel counts as painted when its first byte is not 255, the same rule that the counts use with white paper.

For rotation I keep the 25-pixel checks and draw a bar of 8 x 3 in the lower left corner of the page at all four angles. At 90 degrees the origin goes to the top left, as the test already states, so the bar stands 3 wide and 8 high from y = 32 on a target 40 high. At 180 degrees it lies at the top right, from (32, 27). At 270 degrees it stands at the bottom right, from (27, 0). Corner and long side together identify the turn.

For the partial area I keep the old call and its probe, and repeat the drawing on a fresh target that the constructor clears to white. Column 5 must then be black and column 15 must stay white in several rows. I deliberately do not test column 10, where the area ends: the call passes rounding 2, which grows the area, and this check is about which half is painted. `Render` takes the area as a non-const array and narrows it to the page box, so the second call gets an array of its own.

The path-state table keeps its hand-computed counts and gains the rectangles beside them. Keeping both is useful, since the count is an independent check on the rectangles that I write down. Three cases are new: two overlapping clips that leave the square from (5, 5) to (10, 10), an even-odd clip that leaves a frame of 64 pixels, and a clip away from the origin. They go before the last entry, because the comment above the table refers to the last case by its position.

Strokes show the weakness most clearly. The content `2 w [3] 0 d 0 10 m 18 10 l S` paints columns 0 to 3, 6 to 9 and 12 to 15 in two rows, which is 18 pixels. With a phase of 1 the dashes cover 0 to 2, 5 to 8, 11 to 14 and 17 to 18, which is again nine columns and 18 pixels. A count gives 18 for both, so it could not notice a phase that is ignored. The pictures differ from the third column on.

The other stroke cases pin rows and ends. A 2-unit line at y = 10 must cover rows 9 and 10, butt caps from 5 to 15 must stop there, and square caps must reach from 4 to 16. A stroked 10 x 10 rectangle with a 2-unit line gives a 12 x 12 square with an 8 x 8 opening, which also shows that the mitred corners are filled. All of these edges fall on pixel boundaries, so antialiasing adds no stray pixels.

Matrix order deserves cases of its own. With `2 0 0 2 0 0 cm 1 0 0 1 5 2 cm 0 0 3 1 re f` the later translation is scaled as well, so the bar starts at (10, 4) and measures 6 x 2. With the two operators swapped it starts at (5, 2) at the same size. Both give 12 pixels, so a renderer that multiplied the wrong way round would pass a count. I add a quarter turn, a mirror image, negative `re` sides, a shape that runs over the page edge, and a `Q` that brings the origin back.

A form gets the same treatment: a `Matrix` that moves it to (10, 5), a `BBox` of 4 x 4 and content that tries to fill 20 x 20. The result must be a 4 x 4 square at (10, 5), and a bar drawn by the page afterwards must still start at the page's origin. For the `v` and `y` curves I compare whole pictures with the written-out `c`, because two different curves could enclose the same number of pixels.

The remaining additions are short: the top-first rendering in the stride test, the monitor, clipping on and off, the saved-state limit and the recovery after an overflowing matrix each gain one or two pictures next to their counts. No existing expectation is dropped or loosened. Everything new follows from PDF semantics and from the areas that the present checks already confirm, so I expect the renderer to satisfy it as it stands. The opening comment should mention the pictures, since it explains how to read the expected numbers.

@@ -4,7 +4,9 @@
  * over their own buffer; the others give a content string to the fixture and read the PageRender
  * it returns, whose document and renderer can be used again. The fixture's usual page comes out at
  * 20 x 20 pixels, one per unit, so expected counts are plain areas: 400 is the full page, 25 a 5 x
- * 5 square. Refusals are compared by error code.
+ * 5 square. A count can't tell where the paint landed, so many tests also compare a picture of the
+ * page, a character a pixel, with the one that a few rectangles make. Refusals are compared by
+ * error code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
 using Testing::PageRender;
 using Testing::RenderContent;
 using Testing::RenderRequest;
+
+// A rectangle of target pixels in the operand order of "re": x and y of its lower left corner, then
+// width and height, counted from the lower left of the target. On the usual page these are the
+// numbers of the content itself.
+struct Patch {
+    int x, y, w, h;
+};
+
+// The page as text, the top row first: '#' for a painted pixel, '.' for white paper. As with
+// Painted(255) the first byte decides, so the paint must not have a full first component. gtest
+// shows the differing lines when two pictures disagree.
+std::string Picture(const PageRender& page)
+{
+    std::string picture;
+    for (std::uint32_t top = 0; top < page.height; ++top) {
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            picture += page.At(x, top)[0] == 255 ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a target on which exactly the pixels of `painted` that lie outside `open` are
+// painted. Parts of a patch beyond the target are left out.
+std::string Expected(const std::vector<Patch>& painted, const std::vector<Patch>& open = {}, int width = 20,
+                     int height = 20)
+{
+    const auto covers = [](const std::vector<Patch>& patches, int x, int y) {
+        return std::any_of(patches.begin(), patches.end(), [&](const Patch& p) {
+            return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+        });
+    };
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            picture += covers(painted, x, y) && !covers(open, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The constructor clears every pixel to the paper colour, alpha 0.
 TEST(RenderCoreTest, ClearsToThePaper)
@@ -103,6 +145,7 @@
     // Blue is 255 on white paper too, so it is the red channel that tells paint from paper.
     EXPECT_EQ(top.At(3, 0)[0], 0);
     EXPECT_EQ(top.At(3, 19)[0], 255);
+    EXPECT_EQ(Picture(top), Expected({{0, 15, 20, 5}}));
 
     const std::string pdf = Testing::OnePagePdf("0 0 1 rg 0 15 20 5 re f");
     PageRender page;
@@ -141,12 +184,34 @@
     EXPECT_EQ(page.At(2, 6)[0], 255);
     EXPECT_EQ(page.Painted(255), 25u);
 
-    // For these two turns only the painted area is checked, not the corner it lands in.
+    // The other two turns keep the square's area as well; the bars below show the corner.
     for (const std::int16_t r : {180, 270}) {
         SCOPED_TRACE(r);
         request.rotation = r;
         Testing::RenderFirstPage(page, Testing::OnePagePdf("0 g 0 0 5 5 re f", {}, {}, 40, 30), request);
         EXPECT_EQ(page.Painted(255), 25u);
+    }
+
+    // A bar of 8 x 3 in the same corner of the page. Turning clockwise, the corner goes from the
+    // lower left to the top left, the top right and the lower right. The long side tells a turn
+    // from a mirror image with the same corner, which a square can't.
+    struct Case {
+        std::int16_t rotation;
+        int width, height;
+        Patch bar;
+    } cases[] = {
+        {0, 40, 30, {0, 0, 8, 3}},
+        {90, 30, 40, {0, 32, 3, 8}},
+        {180, 40, 30, {32, 27, 8, 3}},
+        {270, 30, 40, {27, 0, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        request.rotation = c.rotation;
+        Testing::RenderFirstPage(page, Testing::OnePagePdf("0 g 0 0 8 3 re f", {}, {}, 40, 30), request);
+        EXPECT_EQ(page.width, std::uint32_t(c.width));
+        EXPECT_EQ(page.height, std::uint32_t(c.height));
+        EXPECT_EQ(Picture(page), Expected({c.bar}, {}, c.width, c.height));
     }
     // Not a multiple of 90. The page has no content, so the refusal can't come from an operator.
     request.rotation = 45;
@@ -196,6 +261,22 @@
     double part[4] = {0, 0, 10, 20};
     page.renderer->Render(core, part, &rotation, 2, ops, leaf.Resources, nullptr, nullptr, nullptr);
     EXPECT_EQ(page.At(5, 5)[0], 0);
+    // That page was black before the call, so a fresh white target has to show that the left half is
+    // painted and the right half is not. The columns lie well inside their halves: how the edge at
+    // x = 10 is rounded is not the question here.
+    PageRender half;
+    half.width = 20;
+    half.height = 20;
+    half.pixels.assign(20 * 20 * 3, 9);
+    Renderer fresh(half.pixels.data(), 20, 20, 3, {}, false, 0, box);
+    // Render may narrow the area it is given, hence a second array.
+    double again[4] = {0, 0, 10, 20};
+    fresh.Render(core, again, &rotation, 2, ops, leaf.Resources, nullptr, nullptr, nullptr);
+    for (const std::uint32_t row : {1u, 10u, 18u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(half.At(5, row)[0], 0);
+        EXPECT_EQ(half.At(15, row)[0], 255);
+    }
 }
 
 // Records the reported values in order and answers the cancel question from a flag the test sets.
@@ -266,6 +347,7 @@
     // 5 x 5 units under the scale of 2. With the clip in force it would be 8 x 8 = 64; the last 1
     // x 1 square lies inside the first.
     EXPECT_EQ(page.Painted(255), 100u);
+    EXPECT_EQ(Picture(page), Expected({{0, 0, 10, 10}}));
     EXPECT_EQ(page.At(1, 19)[2], 255);
     EXPECT_EQ(page.At(1, 19)[1], 0);
 }
@@ -282,6 +364,11 @@
     request.options.applyClipping = 0;
     EXPECT_EQ(RenderContent("0 0 5 5 re W n 0 0 10 10 re f", {}, {}, request).Painted(255), 100u);
     EXPECT_EQ(RenderContent("0 0 5 5 re W n 0 0 10 10 re f").Painted(255), 25u);
+    // A clip away from the origin: without clipping the fill keeps its own place, with clipping only
+    // the part they share is left.
+    const std::string content = "6 4 10 10 re W n 0 0 10 10 re f";
+    EXPECT_EQ(Picture(RenderContent(content, {}, {}, request)), Expected({{0, 0, 10, 10}}));
+    EXPECT_EQ(Picture(RenderContent(content)), Expected({{6, 4, 4, 6}}));
 }
 
 // The gates of the path and state operators.
@@ -298,21 +385,31 @@
         // 100 pixels and the second adds none. Even-odd leaves the inner 6 x 6 open, 100 - 36 =
         // 64. In the last case Q brings back the 5 x 5 clip, giving 25 and not 4 or 400.
         std::size_t painted;
+        // Where those pixels lie, and what stays open inside. The count is kept beside it as a
+        // check on the rectangles themselves.
+        std::vector<Patch> area;
+        std::vector<Patch> open = {};
     } cases[] = {
-        {"l before m", "5 5 l 0 0 m 10 0 l 10 10 l 0 10 l h f", 100},
-        {"m after W", "0 0 5 5 re W 0 0 m 20 0 l 20 20 l h n 0 0 20 20 re f", 25},
-        {"q inside a path", "0 0 m q 10 0 l 10 10 l 0 10 l h f 2 0 0 2 0 0 cm Q 0 0 15 15 re f", 400},
-        {"Q without q", "Q Q 0 0 5 5 re f", 25},
-        {"clip after painting", "0 0 10 10 re W f 0 0 20 20 re f", 100},
-        {"painting without a path", "f S n B 0 0 3 3 re f", 9},
-        {"w inside a path", "0 0 m 10 w 20 0 l S", 20},
-        {"even odd", "0 0 10 10 re 2 2 6 6 re f*", 64},
-        {"nonzero", "0 0 10 10 re 2 2 6 6 re f", 100},
-        {"suppressed clip stays", "0 0 5 5 re W n q 0 0 2 2 re W n Q 0 0 20 20 re f", 25},
+        {"l before m", "5 5 l 0 0 m 10 0 l 10 10 l 0 10 l h f", 100, {{0, 0, 10, 10}}},
+        {"m after W", "0 0 5 5 re W 0 0 m 20 0 l 20 20 l h n 0 0 20 20 re f", 25, {{0, 0, 5, 5}}},
+        {"q inside a path", "0 0 m q 10 0 l 10 10 l 0 10 l h f 2 0 0 2 0 0 cm Q 0 0 15 15 re f", 400,
+         {{0, 0, 20, 20}}},
+        {"Q without q", "Q Q 0 0 5 5 re f", 25, {{0, 0, 5, 5}}},
+        {"clip after painting", "0 0 10 10 re W f 0 0 20 20 re f", 100, {{0, 0, 10, 10}}},
+        {"painting without a path", "f S n B 0 0 3 3 re f", 9, {{0, 0, 3, 3}}},
+        {"w inside a path", "0 0 m 10 w 20 0 l S", 20, {{0, 0, 20, 1}}},
+        {"even odd", "0 0 10 10 re 2 2 6 6 re f*", 64, {{0, 0, 10, 10}}, {{2, 2, 6, 6}}},
+        {"nonzero", "0 0 10 10 re 2 2 6 6 re f", 100, {{0, 0, 10, 10}}},
+        {"even odd clip", "0 0 10 10 re 2 2 6 6 re W* n 0 0 20 20 re f", 64, {{0, 0, 10, 10}}, {{2, 2, 6, 6}}},
+        {"clips narrow", "0 0 10 10 re W n 5 5 10 10 re W n 0 0 20 20 re f", 25, {{5, 5, 5, 5}}},
+        {"clip off the corner", "12 3 4 6 re W n 0 0 20 20 re f", 24, {{12, 3, 4, 6}}},
+        {"suppressed clip stays", "0 0 5 5 re W n q 0 0 2 2 re W n Q 0 0 20 20 re f", 25, {{0, 0, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RenderContent(c.content).Painted(255), c.painted);
+        const PageRender page = RenderContent(c.content);
+        EXPECT_EQ(page.Painted(255), c.painted);
+        EXPECT_EQ(Picture(page), Expected(c.area, c.open));
     }
 }
 
@@ -332,6 +429,11 @@
     // tolerance of 0 asks for the same count as the c written out in full.
     EXPECT_NEAR(double(RenderContent("0 0 m 0 20 20 20 y 20 0 l f").Painted(255)),
                 double(RenderContent("0 0 m 0 20 20 20 20 20 c 20 0 l f").Painted(255)), 0);
+    // Two different curves could enclose equal areas, so the shapes are compared as well.
+    EXPECT_EQ(Picture(RenderContent("0 0 m 0 20 20 20 v 20 0 l f")),
+              Picture(RenderContent("0 0 m 0 0 0 20 20 20 c 20 0 l f")));
+    EXPECT_EQ(Picture(RenderContent("0 0 m 0 20 20 20 y 20 0 l f")),
+              Picture(RenderContent("0 0 m 0 20 20 20 20 20 c 20 0 l f")));
     // A 0-width line is one pixel wide at any scale; a 2-unit line two.
     EXPECT_EQ(RenderContent("0 w 0 10.5 m 20 10.5 l S").Painted(255), 20u);
     // Scaled by 4, y = 2.625 lands on 10.5, the centre of a pixel row, and the 5 units span 20
@@ -343,6 +445,70 @@
     // The [3] line above paints 0-3, 6-9 and 12-15, nine columns by two rows. A pattern of total
     // length 0 has no dash to paint.
     EXPECT_EQ(RenderContent("2 w [0 0] 0 d 0 10 m 18 10 l S").Painted(255), 0u);
+}
+
+TEST(RenderCoreTest, StrokesLandAroundTheirPath)
+{
+    // Every edge falls on a pixel boundary, so no partly covered pixel blurs the pictures. A 2-unit
+    // line along y = 10 covers 9 to 11.
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<Patch> area;
+        std::vector<Patch> open = {};
+    } cases[] = {
+        {"hairline", "0 w 0 10.5 m 20 10.5 l S", {{0, 10, 20, 1}}},
+        {"scaled hairline", "4 0 0 4 0 0 cm 0 w 0 2.625 m 5 2.625 l S", {{0, 10, 20, 1}}},
+        {"level", "2 w 0 10 m 20 10 l S", {{0, 9, 20, 2}}},
+        {"upright", "2 w 10 0 m 10 20 l S", {{9, 0, 2, 20}}},
+        // Butt caps end with the path, square caps half the width beyond it.
+        {"butt caps", "2 w 5 10 m 15 10 l S", {{5, 9, 10, 2}}},
+        {"square caps", "2 w 2 J 5 10 m 15 10 l S", {{4, 9, 12, 2}}},
+        // Mitred corners: the outer edge is a full square.
+        {"rectangle", "2 w 5 5 10 10 re S", {{4, 4, 12, 12}}, {{6, 6, 8, 8}}},
+        // A phase of 1 starts inside the first dash. Both lines paint nine columns, so only the
+        // place tells them apart.
+        {"dashes", "2 w [3] 0 d 0 10 m 18 10 l S", {{0, 9, 3, 2}, {6, 9, 3, 2}, {12, 9, 3, 2}}},
+        {"dashes with a phase", "2 w [3] 1 d 0 10 m 18 10 l S",
+         {{0, 9, 2, 2}, {5, 9, 3, 2}, {11, 9, 3, 2}, {17, 9, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture(RenderContent(c.content)), Expected(c.area, c.open));
+    }
+}
+
+TEST(RenderCoreTest, MatricesPlaceThePaint)
+{
+    // A later cm acts before the earlier ones: after a scale of 2 a move by (5, 2) goes to (10, 4),
+    // before it to (5, 2). The bar comes out at 6 x 2 either way.
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<Patch> area;
+    } cases[] = {
+        {"move", "1 0 0 1 12 3 cm 0 0 4 6 re f", {{12, 3, 4, 6}}},
+        {"scale, then move", "2 0 0 2 0 0 cm 1 0 0 1 5 2 cm 0 0 3 1 re f", {{10, 4, 6, 2}}},
+        {"move, then scale", "1 0 0 1 5 2 cm 2 0 0 2 0 0 cm 0 0 3 1 re f", {{5, 2, 6, 2}}},
+        // (x, y) goes to (20 - y, x): the bar stands on the lower right corner.
+        {"quarter turn", "0 1 -1 0 20 0 cm 0 0 8 3 re f", {{17, 0, 3, 8}}},
+        {"mirror", "-1 0 0 1 20 0 cm 0 0 8 3 re f", {{12, 0, 8, 3}}},
+        {"negative sides", "8 3 -8 -3 re f", {{0, 0, 8, 3}}},
+        // From (-4, 17) to (4, 25): what lies beyond the page is cut off.
+        {"over the edge", "1 0 0 1 -4 17 cm 0 0 8 8 re f", {{0, 17, 4, 3}}},
+        {"Q brings the origin back", "q 1 0 0 1 10 10 cm 0 0 2 2 re f Q 0 0 3 1 re f", {{10, 10, 2, 2}, {0, 0, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picture(RenderContent(c.content)), Expected(c.area));
+    }
+
+    // A form's Matrix moves its content together with the BBox that cuts it; the page's own paint
+    // after it is not moved.
+    const std::string form =
+        "stream:/Type /XObject /Subtype /Form /BBox [0 0 4 4] /Matrix [1 0 0 1 10 5]|0 0 20 20 re f";
+    EXPECT_EQ(Picture(RenderContent("/Fm Do 0 0 3 1 re f", "/XObject << /Fm 5 0 R >>", {form})),
+              Expected({{10, 5, 4, 4}, {0, 0, 3, 1}}));
 }
 
 // A huge width with round caps once made the arc step 0.
@@ -409,6 +575,7 @@
     const Quelm::ScopedLimits scoped(limits);
     const std::string form = "stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20]|q q 0 0 5 5 re W n Q 0 0 20 20 re f";
     EXPECT_EQ(RenderContent("q q q /Fm Do", "/XObject << /Fm 5 0 R >>", {form}).Painted(255), 25u);
+    EXPECT_EQ(Picture(RenderContent("q q q /Fm Do", "/XObject << /Fm 5 0 R >>", {form})), Expected({{0, 0, 5, 5}}));
     // Without the page's q the form's save and its two q make only three levels, under the limit
     // of 4. Both q count, so Q lifts the clip and the whole page fills.
     EXPECT_EQ(RenderContent("/Fm Do", "/XObject << /Fm 5 0 R >>", {form}).Painted(255), 400u);
@@ -423,6 +590,8 @@
     // The q saved the matrix before it overflowed, so after Q the second square paints normally;
     // the 25 pixels are all its own.
     EXPECT_EQ(RenderContent("q " + huge + huge + "0 0 5 5 re f Q 0 0 5 5 re f").Painted(255), 25u);
+    // Away from the origin the restored matrix has to place the square too.
+    EXPECT_EQ(Picture(RenderContent("q " + huge + huge + "0 0 5 5 re f Q 12 3 4 6 re f")), Expected({{12, 3, 4, 6}}));
 }
 
 } // namespace
